When velk runs without a command on a terminal narrower than about 66 columns, the front page falls apart. The frame's edges fold onto the next row, and long status, menu and hint rows continue at column one. Split panes are often that narrow, and this is the first screen people see.

The printed page should fit the terminal it is shown on, down to 40 columns, with the frame closed and continued text aligned under its own start. Anything narrower can get the 40-column layout. Where rows already fit, or output is not a terminal, the text must stay exactly as it is.

The front page is laid out for one width. The frame's top and bottom edges are drawn with `ui::repeat("═", 62)`, which makes 64 columns with the corners, and the two text rows inside carry literal space padding. Nothing in these lines asks how wide the terminal is. `print_banner` asks whether colour is on for standard output, and that is the only thing it asks about the terminal.

The widest fixed row is the version row. With version 0.13.1 its words take 56 columns. Two blanks before, four after and two columns for each border bring it to 66. On a 60-column terminal the terminal itself folds this row, and the 64-column edges too, so a few characters and the right border land at the start of the next row. The box no longer looks like a box.

The other rows have the same problem in a milder form. The status row for a missing platform connection is 63 columns wide: five for the indent, the glyph and its gap, and 58 for the sentence. At 60 columns the end of the sentence continues at column one, under the glyph. The bound realm row has no fixed limit at all, because its name is data, so a long name can fold even on a wide terminal.

The width is already available. `ui::Stream` has `columns()`, which gives the width on a terminal and none elsewhere, and `ui::stream(ui::Target::out)` returns the stream that `ui::print` writes to. I include `ui/streams.hpp` directly, since this file now uses it by name. Asking the stream also means that a test can put a buffer with a chosen width in its place.

The signature of `render_banner` has to stay, because the header declares it and the unit tests call it with facts and a colour flag. Its result should stay as well, since those tests compare whole rows. So I move its body into a file-local function, `lay_out`, which takes an optional width. `render_banner` calls it with `std::nullopt`, and `print_banner` passes the stream's width. No width means no limit, which is also right for a pipe or a file.

The simplest alternative is to pass every finished row through `ui::wrap`. That closes no frame, because a bordered row has to be wrapped inside its borders, and it would start continued text at the left margin again. Cutting rows with `ui::truncate_width` would keep one row per entry, but it would lose the end of sentences such as the one that says what `velk login` is for. Both the frame and the plain rows need a layout that knows where their text starts.

For the plain rows I add `hang`. It takes a head and a body, and if both fit, or no width is known, it returns `head + body` unchanged. Otherwise it wraps the body to the columns left beside the head, and it indents each further row by the head's display width. Status rows have a head of 5 columns, menu rows one of 16 and the hint rows one of 26, so continued text lines up under the first word of its own sentence.

For the frame I compare the width with what the version row needs, computed from the text rather than written as 66, so a longer version string moves the threshold with it. If the row fits, both text rows are built with their present padding. If it does not, the inner width becomes the smaller of 62 and the terminal's width minus 2. Each text is then wrapped to that inner width minus 4 and filled up with `ui::pad_right`. Two border blanks and the two-blank indent account for those 4 columns, so the right border falls under the corner.

Take a 60-column terminal and no platform connection. Today the status row is sent as one row of 63 columns and the terminal breaks it wherever column 60 falls, inside the word "online". With the new lines the body gets 55 columns, so the first row ends after "to back up" and "online" stands on the next row, five blanks in. The frame is 60 columns wide, and its version text is wrapped to 54 columns, so it takes two closed rows.

Take the same page at 40 columns. The frame's inner width is 38 and its texts get 34 columns. The version text breaks after "all", which fills the 34 columns exactly, and "nine realms are seen." follows on a second bordered row. A hint such as "enter the profile realm" has 14 columns beside its 26-column head, so it becomes "enter the" and "profile realm". At 80 columns, by contrast, all these fixed rows fit and come out as they do now.

There has to be a lower limit. At 26 columns or fewer the hint rows would leave no room for their text, and a terminal may also report a nonsensical width such as 0. I raise any known width to at least 40 before using it. A narrower terminal then folds the 40-column layout itself, which is no worse than now, and no subtraction can reach zero or go negative. The logo rows above the frame are left alone. They probably fit in 40 columns, which is worth confirming in a test.

Colour needs some thought, because the bodies are painted before they are wrapped. The width module says that escape sequences take no columns, so `ui::display_width` measures painted text correctly, and `ui::wrap` probably counts the same way. When a break falls inside a painted phrase such as `velk login`, the style may stay open over the line break and the indent. Only foreground, bold and dim are used here, so blanks in that style show nothing. Inside the frame I wrap the plain text first and paint each filled row, so the borders never take on the text's style.

The comments need to follow the code. The one above the frame says that its width is fixed at 62, and the one above the menu table says that names are padded in `render_banner`. Neither would be true any more. The opening comment should also say that the printed page follows the terminal's width while `render_banner` does not. I do not touch the full-width padding, even though the motto row comes to 62 columns against the 64-column edges, because output that fits today is meant to stay identical.

A test should call `print_banner` under `TestStreams` with a terminal of 40 columns and check that no row's display width exceeds 40 and that each frame row is exactly 40 wide. The same check with colour on would confirm how `ui::wrap` treats painted text, and a long realm name would cover the row with no fixed limit. Two further cases should pin the unchanged side: an 80-column terminal with a short realm name, and a stream that is not a terminal, both printing exactly what `render_banner` returns for the same facts.

@@ -2,17 +2,21 @@
  * Builds the front page as one string and prints it. banner_facts gathers the machine's state: the
  * bound realm from the profile store and the platform settings from the config. render_banner
  * depends only on those facts and a color flag, so the same text can be produced without a
- * terminal; print_banner joins the two, with color decided for standard output. Every piece is
- * appended through the line helper, which adds a newline, in the order it appears on screen.
+ * terminal; print_banner joins the two, with color decided for standard output, and fits the rows
+ * to the width of the terminal there. Both go through lay_out, where every piece is appended
+ * through the line helper, which adds a newline, in the order it appears on screen.
  */
 #include "commands/banner.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "asgard/store.hpp"
 #include "base/text.hpp"
 #include "model/version.hpp"
 #include "ui/output.hpp"
+#include "ui/streams.hpp"
 #include "ui/style.hpp"
 #include "ui/width.hpp"
 
@@ -38,7 +42,7 @@
     const char* description;
 };
 
-// Shown in this order; each command name is left-padded to 10 columns in render_banner.
+// Shown in this order; each command name is left-padded to 10 columns in lay_out.
 constexpr MenuRow k_menu[] = {
     {"ᚢ", "rud-eri", "Hliðskjálf — interactive overview"},
     {"ᚨ", "asgard", "Profile realm — selector + editor"},
@@ -55,9 +59,25 @@
     {"ᚷ", "init", "Forge a fresh vault"},
 };
 
-}  // namespace
+// The narrowest layout. A terminal with fewer columns gets this one and folds it itself.
+constexpr int k_narrowest = 40;
 
-std::string render_banner(const BannerFacts& facts, bool color) {
+// Head and body on one row where they fit. Otherwise the body is wrapped beside the head, its
+// further rows indented to the column where it starts.
+std::string hang(const std::string& head, const std::string& body, std::optional<int> columns) {
+    const int indent = ui::display_width(head);
+    if (!columns || indent + ui::display_width(body) <= *columns) return head + body;
+    std::string out;
+    for (const auto& piece : ui::wrap(body, *columns - indent)) {
+        out += out.empty() ? head : "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+        out += piece;
+    }
+    return out;
+}
+
+// The banner's text for a terminal of that many columns; without a width no row is wrapped.
+std::string lay_out(const BannerFacts& facts, bool color, std::optional<int> columns) {
+    if (columns) columns = std::max(*columns, k_narrowest);
     // With color off paint_if leaves the text without styling, so the uncolored banner is plain
     // text.
     auto paint = [color](std::string_view text, ui::Style style) { return ui::paint_if(color, text, style); };
@@ -72,58 +92,77 @@
     logo += "    ";
     line(paint(logo, bold(Color::bright_yellow)));
 
-    // The frame's width is fixed at 62; the two text rows inside rely on their literal space
-    // padding to meet the right border, so changing their wording means re-padding.
-    line(paint("╔" + ui::repeat("═", 62) + "╗", ui::fg(Color::bright_blue)));
-    line("║ " + paint("  Keeper of the dev workstation — see, capture, restore   ", bold(Color::bright_white)) + " ║");
-    // The version is formatted into the padded text, so a longer version string pushes the right
-    // border out of line.
-    line("║ " +
-         paint(fmt::format("  v{}  ·  ᚱ from Hliðskjálf, all nine realms are seen.    ", k_version),
-               ui::fg(Color::bright_green)) +
-         " ║");
-    line(paint("╚" + ui::repeat("═", 62) + "╝", ui::fg(Color::bright_blue)));
+    const std::string motto = "Keeper of the dev workstation — see, capture, restore";
+    const std::string greeting = fmt::format("v{}  ·  ᚱ from Hliðskjálf, all nine realms are seen.", k_version);
+    // The greeting's row is the widest: 10 columns of borders and padding around its words. Where
+    // it fits, the frame is 62 wide inside and both text rows keep their fixed padding. On a
+    // narrower terminal the frame shrinks, and the texts are wrapped and filled up to its border.
+    const bool narrow = columns && *columns < ui::display_width(greeting) + 10;
+    const int inner = narrow ? std::min(62, *columns - 2) : 62;
+    auto framed = [&](const std::string& words, const std::string& padding, ui::Style style) {
+        if (!narrow) {
+            line("║ " + paint("  " + words + padding, style) + " ║");
+            return;
+        }
+        // Two blanks beside the borders and two of indent leave inner - 4 columns for the words.
+        for (const auto& piece : ui::wrap(words, inner - 4)) {
+            line("║ " + paint("  " + ui::pad_right(piece, inner - 4), style) + " ║");
+        }
+    };
+    line(paint("╔" + ui::repeat("═", inner) + "╗", ui::fg(Color::bright_blue)));
+    framed(motto, "   ", bold(Color::bright_white));
+    framed(greeting, "    ", ui::fg(Color::bright_green));
+    line(paint("╚" + ui::repeat("═", inner) + "╝", ui::fg(Color::bright_blue)));
 
+    // A row whose text continues under its own start when the terminal is too narrow for it.
+    auto item = [&](const std::string& head, const std::string& body) { line(hang(head, body, columns)); };
+    const std::string on = fmt::format("  {}  ", paint("●", bold(Color::bright_green)));
+    const std::string off = fmt::format("  {}  ", paint("○", ui::dim()));
     if (facts.bound_realm) {
         // The realm name comes from the state file, so control characters are escaped before it
         // reaches the terminal.
-        line(fmt::format("  {}  bound realm: {}", paint("●", bold(Color::bright_green)),
-                         paint(text::escape_controls(*facts.bound_realm), bold(Color::bright_yellow))));
+        item(on, fmt::format("bound realm: {}",
+                             paint(text::escape_controls(*facts.bound_realm), bold(Color::bright_yellow))));
     } else {
-        line(fmt::format("  {}  no realm bound — run {} to forge or bind one", paint("○", ui::dim()),
-                         paint("velk asgard", bold(Color::cyan))));
+        item(off, fmt::format("no realm bound — run {} to forge or bind one",
+                              paint("velk asgard", bold(Color::cyan))));
     }
     if (facts.platform_connected) {
-        line(fmt::format("  {}  platform: {} ({})", paint("●", bold(Color::bright_green)),
-                         paint("connected", ui::fg(Color::bright_yellow)),
-                         paint(facts.upload_on_snapshot ? "auto-upload on" : "manual push", ui::dim())));
+        item(on, fmt::format("platform: {} ({})", paint("connected", ui::fg(Color::bright_yellow)),
+                             paint(facts.upload_on_snapshot ? "auto-upload on" : "manual push", ui::dim())));
     } else {
-        line(fmt::format("  {}  platform: not connected — run {} to back up online", paint("○", ui::dim()),
-                         paint("velk login", bold(Color::cyan))));
+        item(off, fmt::format("platform: not connected — run {} to back up online",
+                              paint("velk login", bold(Color::cyan))));
     }
 
     line("");
     line(paint("  ◈ Realms (commands)", bold(Color::bright_yellow)));
     line("");
     for (const auto& row : k_menu) {
-        line(fmt::format("  {}  {} {}", paint(row.glyph, ui::fg(Color::bright_yellow)),
-                         paint(fmt::format("{:<10}", row.command), bold(Color::cyan)),
-                         paint(row.description, ui::fg(Color::white))));
+        item(fmt::format("  {}  {} ", paint(row.glyph, ui::fg(Color::bright_yellow)),
+                         paint(fmt::format("{:<10}", row.command), bold(Color::cyan))),
+             paint(row.description, ui::fg(Color::white)));
     }
 
     line("");
     line(paint("  🜉 Get started", bold(Color::bright_yellow)));
     // Painted once and reused in each of the four hint lines.
     const std::string arrow = paint("→", ui::fg(Color::bright_green));
-    line(fmt::format("    velk rud-eri        {} ascend to Hliðskjálf", arrow));
-    line(fmt::format("    velk asgard         {} enter the profile realm", arrow));
-    line(fmt::format("    velk snapshot       {} capture this realm", arrow));
-    line(fmt::format("    velk --help         {} all runes", arrow));
+    item(fmt::format("    velk rud-eri        {} ", arrow), "ascend to Hliðskjálf");
+    item(fmt::format("    velk asgard         {} ", arrow), "enter the profile realm");
+    item(fmt::format("    velk snapshot       {} ", arrow), "capture this realm");
+    item(fmt::format("    velk --help         {} ", arrow), "all runes");
 
     line("");
     line(paint("  ᚱ Lore: https://velk.dev", ui::fg(Color::bright_blue)));
     line("");
     return out;
+}
+
+}  // namespace
+
+std::string render_banner(const BannerFacts& facts, bool color) {
+    return lay_out(facts, color, std::nullopt);
 }
 
 BannerFacts banner_facts(const CommandContext& ctx) {
@@ -142,8 +181,10 @@
 }
 
 void print_banner(const CommandContext& ctx) {
-    // Color is decided for the stdout target, where the banner is printed.
-    ui::print(render_banner(banner_facts(ctx), ui::color_enabled(ui::Target::out)));
+    // Color and width are those of the stdout target, where the banner is printed; the width is
+    // none when that is not a terminal.
+    ui::print(lay_out(banner_facts(ctx), ui::color_enabled(ui::Target::out),
+                      ui::stream(ui::Target::out).columns()));
 }
 
 }  // namespace velk::commands
